Converting an animated camera parameters record treats each frame as if it were a record of its own. For each frame, the conversion looks the frame up by id and works out the picture size and its region again, although these belong to the record. All of this sits in one long function that mixes checks, film, lens and pose, so it is hard to change safely. Please separate the record-wide work from the per-frame work, so that long animations with ascending frame ids do the former once. Projections, regions, messages and the order of errors must stay as they are.

ProjectionFromCameraParams answers one question for one frame id, and it answers it from the beginning each time. It works out hasSize, width and height from the record, copies five nullable values, calls findFrame to replace those that the frame sets, and then goes on through film size, region, pose checks, focal length, K and [R|t]. For a still camera that is fine, because it happens once.

The trouble comes from setCameraFromParams. Its loop already holds params.frames[i], yet it takes only the frameId from it and passes that to ProjectionFromCameraParams, which has to find the same frame again. As frames is a plain array, findFrame is probably a linear scan. If it is, a record of 1000 ascending frames costs about 500,000 id comparisons only to get back pointers that the loop already had. The region for the image size is also recomputed for each frame, although no frame can carry an image size.

The length of the function is the other half of the problem. The values share one scope, so it is hard to tell which of them depend on the frame. width and height do not, while sx and sy can, because without an aperture they come from the fields of view. Separating the stages makes that difference explicit in the parameters of each function.

I therefore want two levels. imageOfRecord handles the image size and yields a small RecordImage: whether there is a size, the region for that size, and whether the region is handed out at all. projectionOfFrame takes this result together with a frame pointer and does the rest. ProjectionFromCameraParams keeps its signature and becomes a short function that runs the first, looks the frame up and runs the second. Tests call it directly with id 0, so it has to stay a complete entry point of its own.

The simplest alternative is to keep the function whole and give it an optional frame pointer. That would remove the lookup, but the record-wide work would still run for each frame and the function would become longer. An index from id to frame inside RhCameraParams would need a change to another class, and the loop does not need an index because it walks the frames anyway.

The region cannot simply move to the record level. When an image size is known, RtImageRegionForImageSize depends on width and height alone, so one result serves all frames. Without a size, the region is ImageRegionForAspect(sx / sy), and a frame with its own FOV_X changes sx if there is no aperture. That branch therefore stays in projectionOfFrame, and the region stored at the end still comes from the last frame converted.

The order of the checks is behaviour too, because the first failure decides the message. Today the image size is dealt with first, then the fields of view, the aperture, the missing fields of view, the pose and finally the focal length. It is tempting to check the aperture once in imageOfRecord, since it also belongs to the record. However, a record with both a bad aperture and an out-of-range FOV_X would then report CAMERA_APERTURE instead of FOV_X. I leave that check in filmSize, after the two field of view checks, where it costs only two comparisons.

Inheritance becomes simpler to express. Today five copies are followed by five conditional assignments. inputsAtFrame returns the same five values directly, and ownOr picks the frame's value where it is set and the record's otherwise. A null frame yields the record's values. That covers id 0 and also an id that findFrame does not know, which falls back to the record today as well.

The loop needs care with unusual ids. After each frame n has caught up with k, so an id above n cannot have occurred earlier, and params.frames[i] is its first entry. For an id that is not above n, I keep the call to ProjectionFromCameraParams. With ids 1, 4 and 4, the third entry is looked up by id as it is now, so its own values are not suddenly checked in place of those that the lookup finds. An entry with id 0 likewise keeps using the record's own values.

As a concrete case, take a record with an image size of 640 x 480 and frames 1, 2 and 3. Today findFrame runs three times and RtImageRegionForImageSize runs three times. Afterwards the loop makes no lookup and the region is computed once, while the three matrices come from the same expressions with the same float operands. I keep those expressions exactly as they are, because regrouping float arithmetic could change the last bits of the coefficients.

A failing case is worth tracing as well. Suppose the image size is 640 x 0, which is invalid, and the largest frame id is 1000. Today the list is resized to 1000 entries, the first frame fails with n at 0, and the list is cut back to 0. Now imageOfRecord fails before the resize, so the list stays as clearCamera left it, which according to RhCalibrationData means without frames. The caller gets the same false, the same message and the same empty camera. The test against RhMaxCalibrationFrames still comes first.

The matrix parts split cleanly. intrinsicMatrix needs only the region, the focal length and the film size, and extrinsicMatrix needs only the rotation source and the position T. Both run after the last check, and P and regionOut are written after that, so a false return still leaves the caller's values untouched. The rule that a 640 x 480 stand-in region is not handed out moves into the handOut flag, which is false exactly when neither an image size nor an aperture is given.

The new functions are in an unnamed namespace, so the header and the other files are not affected. The comment at the top of the file says that ProjectionFromCameraParams builds the matrix for the frames, which will no longer hold for ascending ids, so it has to be reworded. The comment about inheritance stays with the public function, and the promise about untouched outputs also goes where they are written.

Existing tests on projections and regions should pass unchanged, and they are the main safeguard here. In addition, I would pin down an animated record whose frames override different values, comparing each stored frame with what ProjectionFromCameraParams and setProjection give for that id. Further useful cases are a repeated id, an image size of 0 x 0 with a different FOV_X per frame, and a record with two faults, to fix which message comes first.

@@ -1,8 +1,8 @@
 /*
  * Converts camera parameter records (rotation, translation, fields of view, focal length,
  * aperture) to the DLT coefficients of a calibration and back. On the way in, setCameraFromParams
- * clears the camera, has ProjectionFromCameraParams build a 3 x 4 matrix for the record or for its
- * frames, and stores it through setProjection; failures add a global error and return false. On
+ * clears the camera, reads the image size once, builds a 3 x 4 matrix for the record or for each of
+ * its frames, and stores it through setProjection; failures add a global error and return false. On
  * the way out, CameraParamsFromCalibration recovers pose and fields of view from the coefficients
  * and lets FilmGeometry derive the film size. Both directions depend on the image region, the part
  * of the 512-unit image space that the picture covers.
@@ -49,11 +49,26 @@
     return degrees > 0.0 && degrees < 180.0;
 }
 
-// Validates the record, then composes P = K [R|t]. Frame 0 uses the record's own values; for
-// another id, each value set in that frame replaces the record's, and the rest are inherited. P
-// and regionOut are written only after the last check, so a false return leaves both untouched.
-bool ProjectionFromCameraParams(const RhCameraParams& params, int32_t frameId, float P[3][4],
-                                RtImageRegion& regionOut)
+namespace {
+
+// What a record says about the picture. No frame can replace it.
+struct RecordImage {
+    bool hasSize = false;      // if not, the region takes its shape from the film
+    bool handOut = false;      // whether the caller gets the region
+    RtImageRegion sizeRegion;  // filled only with hasSize
+};
+
+// The values in effect at one frame: its own where set, the record's otherwise.
+struct FrameInputs {
+    RtNullable<RtPoint> rotation;
+    RtNullable<RtPoint> translation;
+    RtNullable<float> focalLength;
+    RtNullable<float> fovX;
+    RtNullable<float> fovY;
+};
+
+// False, with a global error, for an invalid image size.
+bool imageOfRecord(const RhCameraParams& params, RecordImage& image)
 {
     const bool hasAperture = params.cameraAperture.isSet();
 
@@ -76,25 +91,34 @@
         height = 480;
     }
 
-    RtNullable<RtPoint> rotation = params.rotation;
-    RtNullable<RtPoint> translation = params.translation;
-    RtNullable<float> focalLength = params.focalLength;
-    RtNullable<float> fovX = params.fovX;
-    RtNullable<float> fovY = params.fovY;
-    if (frameId != 0) {
-        if (const RhCameraParams::Frame* f = params.findFrame(frameId)) {
-            if (f->translation.isSet())
-                translation = f->translation;
-            if (f->rotation.isSet())
-                rotation = f->rotation;
-            if (f->focalLength.isSet())
-                focalLength = f->focalLength;
-            if (f->fovX.isSet())
-                fovX = f->fovX;
-            if (f->fovY.isSet())
-                fovY = f->fovY;
-        }
-    }
+    image.hasSize = hasSize;
+    image.handOut = params.imageSize.isSet() || hasAperture;
+    if (hasSize)
+        image.sizeRegion = RtImageRegionForImageSize(width, height);
+    return true;
+}
+
+template <class T>
+const RtNullable<T>& ownOr(const RtNullable<T>& own, const RtNullable<T>& inherited)
+{
+    return own.isSet() ? own : inherited;
+}
+
+// A null frame gives the record's own values.
+FrameInputs inputsAtFrame(const RhCameraParams& params, const RhCameraParams::Frame* frame)
+{
+    if (!frame)
+        return {params.rotation, params.translation, params.focalLength, params.fovX, params.fovY};
+    return {ownOr(frame->rotation, params.rotation), ownOr(frame->translation, params.translation),
+            ownOr(frame->focalLength, params.focalLength), ownOr(frame->fovX, params.fovX),
+            ownOr(frame->fovY, params.fovY)};
+}
+
+// Checks the fields of view and the aperture, in this order, and gives the film's sides.
+bool filmSize(const RhCameraParams& params, const RtNullable<float>& fovX,
+              const RtNullable<float>& fovY, float& sx, float& sy)
+{
+    const bool hasAperture = params.cameraAperture.isSet();
 
     if (!validFieldOfView(fovX)) {
         RhReportInvalidValue("FOV_X");
@@ -110,7 +134,6 @@
         return false;
     }
 
-    float sx, sy;
     if (hasAperture) {
         sx = params.cameraAperture->width;
         sy = params.cameraAperture->height;
@@ -124,11 +147,13 @@
         sy = 2.0f * std::tan(fovY.get() / 2.0f);
     }
 
-    // Without a pixel size the region takes its shape from the film, so sx and sy must be known by
-    // now.
-    const RtImageRegion region =
-        hasSize ? RtImageRegionForImageSize(width, height) : ImageRegionForAspect(sx / sy);
-
+    return true;
+}
+
+// Whether rotation and position are known; frameId serves only the message.
+bool hasPose(const RhCameraParams& params, const RtNullable<RtPoint>& rotation,
+             const RtNullable<RtPoint>& translation, int32_t frameId)
+{
     if (!rotation.isSet() && !params.rotationMatrix.isSet()) {
         RtAddGlobalError("No ROTATION or ROTATION_MATRIX specified.");
         return false;
@@ -139,7 +164,12 @@
         return false;
     }
 
-    float f;
+    return true;
+}
+
+bool focalLengthInUse(const RtNullable<float>& focalLength, const RtNullable<float>& fovX,
+                      const RtNullable<float>& fovY, float& f)
+{
     if (focalLength.isSet()) {
         f = focalLength.get();
     } else if (fovX.isSet() && fovY.isSet()) {
@@ -149,6 +179,12 @@
         return false;
     }
 
+    return true;
+}
+
+// K for a film of sx by sy that covers the region.
+void intrinsicMatrix(const RtImageRegion& region, float f, float sx, float sy, float K[3][3])
+{
     const float left = region.leftEdgeX, right = region.rightEdgeX;
     const float top = region.topEdgeY, bottom = region.bottomEdgeY;
     // K[2][2] is -1, so the projection divides by -Z and the image centre lands at -cx, -cy; hence
@@ -165,6 +201,16 @@
         ((f * (256.0f - bottom) + f * cy) / (-sy / 2.0f) + (f * (256.0f - top) + f * cy) / (sy / 2.0f)) /
         2.0f;
 
+    const float values[3][3] = {{fx, 0.0f, cx}, {0.0f, fy, cy}, {0.0f, 0.0f, -1.0f}};
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            K[r][c] = values[r][c];
+}
+
+// [R|t], which maps world to camera, for a camera at T.
+void extrinsicMatrix(const RhCameraParams& params, const RtNullable<RtPoint>& rotation,
+                     const RtPoint& T, float Rt[3][4])
+{
     RtRotMatrix R;
     // A rotation matrix takes precedence over angles.
     if (params.rotationMatrix.isSet()) {
@@ -173,8 +219,6 @@
         RtEulerToRotMatrix(R, rotation.get(), params.rotationOrder);
     }
 
-    const RtPoint& T = translation.get();
-    float Rt[3][4];
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c)
             Rt[r][c] = R(r, c);
@@ -182,13 +226,47 @@
         // and T = (0, 0, 5) it is (0, 0, -5), which takes the camera's own position to the origin.
         Rt[r][3] = -(R(r, 0) * T.x + R(r, 1) * T.y + R(r, 2) * T.z);
     }
-    const float K[3][3] = {{fx, 0.0f, cx}, {0.0f, fy, cy}, {0.0f, 0.0f, -1.0f}};
+}
+
+// Composes P = K [R|t] for one frame, or for the record's own values when frame is null. P and
+// regionOut are written only after the last check, so a false return leaves both untouched.
+bool projectionOfFrame(const RhCameraParams& params, const RecordImage& image, int32_t frameId,
+                       const RhCameraParams::Frame* frame, float P[3][4], RtImageRegion& regionOut)
+{
+    const FrameInputs in = inputsAtFrame(params, frame);
+    float sx = 0.0f, sy = 0.0f, f = 0.0f;
+    // The order of the checks decides which message a record with several faults gets.
+    if (!filmSize(params, in.fovX, in.fovY, sx, sy) ||
+        !hasPose(params, in.rotation, in.translation, frameId) ||
+        !focalLengthInUse(in.focalLength, in.fovX, in.fovY, f))
+        return false;
+
+    // Without a pixel size the region takes its shape from the film, which can differ by frame.
+    const RtImageRegion region = image.hasSize ? image.sizeRegion : ImageRegionForAspect(sx / sy);
+    float K[3][3];
+    intrinsicMatrix(region, f, sx, sy, K);
+    float Rt[3][4];
+    extrinsicMatrix(params, in.rotation, in.translation.get(), Rt);
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 4; ++c)
             P[r][c] = K[r][0] * Rt[0][c] + K[r][1] * Rt[1][c] + K[r][2] * Rt[2][c];
 
-    regionOut = (!params.imageSize.isSet() && !hasAperture) ? RtImageRegion() : region;
+    regionOut = image.handOut ? region : RtImageRegion();
     return true;
+}
+
+}  // namespace
+
+// Frame 0 uses the record's own values; for another id, each value set in that frame replaces the
+// record's, and the rest are inherited.
+bool ProjectionFromCameraParams(const RhCameraParams& params, int32_t frameId, float P[3][4],
+                                RtImageRegion& regionOut)
+{
+    RecordImage image;
+    if (!imageOfRecord(params, image))
+        return false;
+    const RhCameraParams::Frame* frame = frameId != 0 ? params.findFrame(frameId) : nullptr;
+    return projectionOfFrame(params, image, frameId, frame, P, regionOut);
 }
 
 // Frame 0 sets the camera's coefficients without storing an animation frame. storeFrame is passed
@@ -234,6 +312,9 @@
             RtAddGlobalError("Invalid frame id.");
             return false;
         }
+        RecordImage image;
+        if (!imageOfRecord(params, image))
+            return false;
         // Room for every frame at once: appending them one by one would
         // move the whole list each time.
         RtDArray<RtDArray<float>>& list = calibration.frames[camera];
@@ -241,7 +322,12 @@
         int32_t n = 0;
         for (int i = 0; i < params.frames.count; ++i) {
             const int32_t k = params.frames[i]->frameId;
-            if (!ProjectionFromCameraParams(params, k, P, region)) {
+            // An id above n has not occurred before, so this entry is the one to use. Any other id
+            // stores nothing, but it is still looked up and checked.
+            const bool converted =
+                k > n ? projectionOfFrame(params, image, k, params.frames[i], P, region)
+                      : ProjectionFromCameraParams(params, k, P, region);
+            if (!converted) {
                 // Cuts the list back to the n frames already filled, dropping the empty ones
                 // reserved above.
                 list.resize(n);
